When memory runs out at the last step of starting a colour set reduction, where the row of table indices is allocated, the program throws std::bad_alloc. The other allocation failures there end with the no-memory message and a false result. Callers test only that result, so the exception goes past them, and the half-started reduction stays in place. A shortage at this step should end like the others: everything made so far is freed, the user sees the usual no-memory message, and the call returns false. Reductions that start successfully must give the same pixels as before.

begin_colour_set_reduction promises its callers a simple contract: it returns false, after showing its message, when memory is short. Most of the function keeps that promise. The colour_set_reduction object comes from new (std::nothrow), the table and the inverse handle are compared with nullptr, and make_inverse_table and dither_begin both feed the ready flag. If any of these fails, control falls through to end_colour_set_reduction and report_error(message_no_memory).

The exception is the row of indices. It is a std::vector, and it gets its size from indices.assign only after ready has been found true. A vector reports a shortage by throwing std::bad_alloc, so a failure there reaches neither the return true nor the cleanup below it. The caller in reduce_to_colour_set.cpp only tests the bool and returns when it is false, so it does nothing about an exception. The global reduction also still points to an object that owns a table, an inverse table and a dither state, and these stay allocated until something calls end_colour_set_reduction.

Take a width of 640 and a set of three swatches, and suppose that the 640 bytes for the indices cannot be had. Under the present lines the table, the inverse table and the dither state are all built, then assign throws. The user sees no message from this function, and reduction is left non-null. Under the new lines the same failure makes prepare_reduction return false on its second line. The object is then deleted, message_no_memory is reported and the caller gets false, which it already handles.

The smallest remedy would be a try and catch around assign. I prefer not to do that, because it would put a second style of failure beside the nothrow new and the nullptr checks that the function already uses. Allocating the row with NewPtrClear would also report failure by a null pointer, but it would count the row against the toolbox's heap budget, which the vector does not do. A std::unique_ptr<uint8_t[]> filled by new (std::nothrow) keeps the row where it is allocated today and makes its failure an ordinary null check. The trailing parentheses in the new expression keep the bytes zeroed, as assign did.

With one more step that can fail, the ready flag becomes awkward to follow, so I move the steps into prepare_reduction, which returns false at the first one that fails. The row goes first because it is a cheap allocation, and there is no point in building an inverse table for a row that has nowhere to go. begin_colour_set_reduction then has one success line, and the existing cleanup and message below it serve every failed allocation. The order of those two calls stays: memory is released before the alert is shown, which probably helps the alert to appear when memory is tight.

Partial preparation needs no cleanup of its own. The destructor already checks inverse and table for nullptr before disposing of them, and the unique_ptr frees the row by itself. The destructor calls dither_end whether or not dither_begin was reached. That is already so today when the table or the inverse handle cannot be had, so dither_end probably copes with a state that was never begun, though this deserves a quick check.

A unique_ptr to an array does not know its length, so the object has to remember the width. reduce_row_to_colour_set needs it to limit count. I keep the comparison in size_t exactly as it is and only replace indices.size() with the stored width. After a begin with width 640, a row call with count 700 is cut to 640 under both the present and the new lines, and a count of 200 stays 200. The colours written and the kept top byte do not depend on how the row is stored.

A test should make the nothrow array allocation fail, for example through a replaced operator new[]. It should expect false, exactly one message_no_memory and no exception, and then a normal begin that succeeds afterwards. A second test should compare the pixels of a few dithered rows with those produced today, including a row whose count exceeds the width.

@@ -7,8 +7,8 @@
 #include "materials/colour_sets/colour_set_reduction.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "materials/colour_sets/colour_quantiser.h"
 #include "materials/colour_sets/colour_set.h"
@@ -26,7 +26,9 @@
 struct colour_set_reduction {
   CTabHandle table = nullptr;
   Handle inverse = nullptr;
-  std::vector<uint8_t> indices;
+  // The table indices of one row, and how many pixels that row has.
+  std::unique_ptr<uint8_t[]> indices;
+  int16_t width = 0;
   // The swatch colours without their top byte, at the same indices as the table's entries.
   uint32_t colours[most_table_colours] = {};
   ~colour_set_reduction() {
@@ -53,6 +55,21 @@
   return table;
 }
 
+// Makes everything a new reduction needs for rows of the width. False at the first step that finds
+// no memory; what was made before it is left to the destructor.
+bool prepare_reduction(colour_set_reduction& made, int16_t width) {
+  made.indices.reset(new (std::nothrow) uint8_t[size_t(width)]());
+  if (made.indices == nullptr) return false;
+  made.width = width;
+  for (int16_t i = 0; i < color_set.count; ++i) made.colours[i] = swatch_at(i)->color & 0x00FFFFFF;
+  made.table = colour_set_table();
+  if (made.table == nullptr) return false;
+  made.inverse = NewHandle(0);
+  if (made.inverse == nullptr) return false;
+  return make_inverse_table(made.table, made.inverse, reduction_table_bits) &&
+         dither_begin(width, made.table, made.inverse);
+}
+
 }  // namespace
 
 bool colour_set_can_reduce() { return color_set.swatches != nullptr && color_set.count > 0; }
@@ -65,19 +82,8 @@
     return false;
   }
   reduction = new (std::nothrow) colour_set_reduction;
-  bool ready = reduction != nullptr;
-  if (ready) {
-    for (int16_t i = 0; i < color_set.count; ++i) reduction->colours[i] = swatch_at(i)->color & 0x00FFFFFF;
-    reduction->table = colour_set_table();
-    reduction->inverse = NewHandle(0);
-    ready = reduction->table != nullptr && reduction->inverse != nullptr &&
-            make_inverse_table(reduction->table, reduction->inverse, reduction_table_bits) &&
-            dither_begin(width, reduction->table, reduction->inverse);
-  }
-  if (ready) {
-    reduction->indices.assign(size_t(width), 0);
-    return true;
-  }
+  if (reduction != nullptr && prepare_reduction(*reduction, width)) return true;
+  // Freed before the message, which needs memory of its own.
   end_colour_set_reduction();
   report_error(message_no_memory);
   return false;
@@ -86,8 +92,8 @@
 void reduce_row_to_colour_set(uint32_t* row, int16_t count) {
   if (reduction == nullptr) return;
   // Never more pixels than the width given at begin, which is the size of indices.
-  count = int16_t(std::min<size_t>(size_t(count), reduction->indices.size()));
-  dither_row(row, reduction->indices.data(), count);
+  count = int16_t(std::min<size_t>(size_t(count), size_t(reduction->width)));
+  dither_row(row, reduction->indices.get(), count);
   // Only the top byte is kept: a pixel 0x80123456 given index 2 becomes 0x80000000 | colours[2].
   for (int16_t x = 0; x < count; ++x) row[x] = (row[x] & 0xFF000000u) | reduction->colours[reduction->indices[x]];
 }
